The tests for reading blocks and packed records say that input longer than the target stops at the target's size, but they would not notice bytes written beyond it. For packed records, a smaller target has no check behind its comment. Cover both, because such an overrun silently corrupts neighbouring fields.

The `TakeBlock` case passes eight input bytes with a block size of 6, and the array itself is six bytes long. The comparison therefore covers the bytes that should change, but a seventh or eighth byte would land outside the array, where no `EXPECT_EQ` looks. In the `PackRecord` case, the comment promises that a smaller record takes what fits, yet the code below it only unpacks into a 310-byte vector, which is larger than the 300 unpacked bytes.

The header states the limit for both functions: `TakeBlock` copies the first min(size, block_size) bytes, and `UnpackRecord` copies the first min(inflated, record_size) bytes. I want to pin that down by passing a size smaller than the storage behind the pointer. The bytes after the limit then belong to the test, and an overrun becomes an ordinary failed comparison. Allocating exactly the size passed would be simpler, but an overrun would then be undefined behaviour that probably only a sanitizer reports.

For `TakeBlock`, eight input bytes of 9 go into six bytes of 1 with a block size of 4, and the result must be 9, 9, 9, 9, 1, 1. A version that ignored the block size would still satisfy the present comparison of six nines, but it would fail this one. For `UnpackRecord`, the packed 300 bytes go into a 300-byte vector filled with 0xAB, with a record size of 100. The first 100 bytes must match `record`, and the other 200 must still be 0xAB. Comparing that whole tail is better than sampling one offset, as the check at 305 does, because an overrun by a single byte also shows.

The existing cases keep their inputs and expectations. The comment about larger and smaller records has to be split, so that each half stands above the code that proves it. Both new cases follow from the documented limits, so they need no change to the functions themselves.

@@ -141,6 +141,12 @@
   EXPECT_EQ(block, (std::array<uint8_t, 6>{9, 9, 1, 1, 1, 1}));
   TakeBlock(input, 8, block.data(), 6);
   EXPECT_EQ(block, (std::array<uint8_t, 6>{9, 9, 9, 9, 9, 9}));
+
+  // The block size is the limit, not the array's length: with a block size of 4, the last two
+  // bytes keep their 1.
+  std::array<uint8_t, 6> guarded{1, 1, 1, 1, 1, 1};
+  TakeBlock(input, 8, guarded.data(), 4);
+  EXPECT_EQ(guarded, (std::array<uint8_t, 6>{9, 9, 9, 9, 1, 1}));
 }
 
 TEST(PackRecord, RoundTripsAndToleratesDamage) {
@@ -158,12 +164,20 @@
   UnpackRecord(spaced.data(), static_cast<int32_t>(spaced.size()), again.data(), 300);
   EXPECT_EQ(again, record);
 
-  // A larger record keeps its tail; a smaller one takes what fits.
+  // A larger record keeps its tail.
   std::vector<uint8_t> larger(310, 0xAB);
   UnpackRecord(packed.data(), static_cast<int32_t>(packed.size()), larger.data(), 310);
   EXPECT_TRUE(std::equal(record.begin(), record.end(), larger.begin()));
   // Offset 305 is past the 300 unpacked bytes, so it keeps its 0xAB.
   EXPECT_EQ(larger[305], 0xAB);
+
+  // A smaller record takes what fits. The vector is longer than the record size of 100, so a
+  // write past the record would show in the 0xAB bytes after it.
+  std::vector<uint8_t> smaller(300, 0xAB);
+  UnpackRecord(packed.data(), static_cast<int32_t>(packed.size()), smaller.data(), 100);
+  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 100, smaller.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(smaller.begin() + 100, smaller.end()),
+            std::vector<uint8_t>(200, 0xAB));
 
   // Damaged input leaves the record untouched.
   std::vector<uint8_t> untouched(300, 0x11);
